The tests for the configuration file say nothing about the board settings that the door takes from it when it is started from a drop file: the board's name, the sysop's name, the door's log and whether callers go by their alias. A mistake there would go unnoticed here. Please cover these settings when they are given, when only one is given, and when the file is missing, empty or faulty. Also show that the board's name means the same to the door and the utility, and that the door's other board keys leave the utility's log and board name alone.

The comment at the top of the test file lists what is tested on its own: ReadCtlEntry, CtlErrorLines and ApplyUtilityConfigLine, besides the two readers that share the main table. ReadBoardConfig is missing from that list, although config.h declares it as a further reader of the same configuration file. It returns a BoardConfig with four members: bbs_name, sysop_name, log_file and use_alias. The door depends on them when it starts from a drop file that does not name the board. If one of the four keys stopped working, the tests described in that comment would still pass.

The need is for test cases, not for a change in behaviour, so I keep to what config.h promises. It names the keys BOXNAME, SYSOPNAME, TUERLOG and ALIASNAME, says that JA switches the alias on, and says that a missing file or a faulty line leaves the defaults. Every expectation I write has to follow from those statements or from checks that already stand here. Where the header leaves room for more than one behaviour, the test must not choose one.

The log file is such a place. According to the header, a log name without a directory belongs in the program directory, but it does not say whether ReadBoardConfig puts the directory in front or leaves that to its caller. I therefore compare the default log name only by the end of the string, which holds in both cases. For a configured log I use C:\RA\TUER.LOG, which has its own directory and is already in upper case, so neither the directory rule nor a possible upper-casing should change it.

The defaults are needed in several situations, so I want one helper that checks all four members. It compares with a freshly constructed BoardConfig instead of repeating the default names as literals. The header promises that the defaults remain, and the member initialisers are those defaults. The price is that a deliberate change of a default name does not fail these tests. I accept that, because the question here is what reading does to the values, and not which wording the defaults have.

BOXNAME deserves a row in the table that gives one file to both readers, because the utility takes the same key into board_name. With "BOXNAME = Die Box" followed by "AUFSCHLAG = 50", the door's full reader should return kRead and a surcharge of 50, since BOXNAME belongs to none of the DoorConfig members and an unknown key is no error. ReadBoardConfig should give "Die Box" as bbs_name, and the utility should give "Die Box" as board_name. The rows around that place say nothing about a board name: the one just before checks that a repeated AUFSCHLAG gives 20 in both readers, and the one after checks an empty file.

I considered adding a third callback to that table for the board reader. That would force every existing row to supply one, although most of them are about surcharge, separators or error lines. The door callback already receives the directory, so the new row can call ReadBoardConfig from there and the table keeps its shape. The remaining board cases go into tests of their own, placed before the ReadCtlEntry tests.

The first of these tests gives all four keys in one file and checks each member, so a value that lands in the wrong member is noticed. The second names the sysop alone: for "SYSOPNAME = Die Leitung" the sysop's name changes, while the board's name and the alias setting stay at their defaults. Without this second case and the BOXNAME row, a reader that wanted the complete set of keys before accepting any of them would pass.

The third test collects the inputs without a usable setting. A fresh directory stands for the missing file. After it come an empty file, a file with only AUFSCHLAG, "BOXNAME Die Box" without an equals sign, "SYSOPNAME =" without a value, and "ALIASNAME = NEIN". For "SYSOPNAME =", sysop_name has to equal the default and must not become empty. I do not combine a good line with a faulty one, because the header does not clearly say whether settings read before the fault survive.

On the utility's side there is a trap in the matching rule: a setting applies when the key contains its name. TUERLOG sounds close to ZEVUTILLOG, and SYSOPNAME and ALIASNAME end in the same letters as BOXNAME, but none of the three contains the other name. A row in the rules table applies these three lines to one UtilityConfig and expects log_file to remain kNoFileMarker and board_name to remain empty. If someone loosened the matching to common word endings, this row would fail.

Finally, the opening comment has to mention ReadBoardConfig, since it states what the file covers. No new include is needed: config.h already declares BoardConfig and ReadBoardConfig, and TempDir and WriteFileBytes are already in use. The ends_with member of std::string requires C++20, which the project probably builds with already, because its platform header uses std::span.

@@ -3,8 +3,9 @@
  * above all where the two judge the same text differently. RunDoor and RunUtility read a file from
  * a temporary directory and hand back what came of it, so a table row needs just the file text and
  * its expectations. Further tests cover the complete key set, the defaults, the failure paths of
- * ReadDoorConfig, and ReadCtlEntry, CtlErrorLines and ApplyUtilityConfigLine on their own. Most
- * tables create a fresh directory or config for each row, so no row depends on another.
+ * ReadDoorConfig, and ReadBoardConfig, ReadCtlEntry, CtlErrorLines and ApplyUtilityConfigLine on
+ * their own. Most tables create a fresh directory or config for each row, so no row depends on
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
   // returning void.
   EXPECT_EQ(ReadUtilityConfigFile(dir / "ZEVANO.CFG", config), 0);
   return config;
+}
+
+// Expects the board settings of a file without a usable entry. The log is compared by its end
+// only, because a name without a directory stands for a file in the program directory, and the
+// reader may have put that directory in front.
+void ExpectBoardDefaults(const BoardConfig &b) {
+  const BoardConfig defaults;
+  EXPECT_EQ(b.bbs_name, defaults.bbs_name);
+  EXPECT_EQ(b.sysop_name, defaults.sysop_name);
+  EXPECT_TRUE(b.log_file.ends_with(defaults.log_file)) << b.log_file;
+  EXPECT_FALSE(b.use_alias);
 }
 
 // The first line carries the path as ReadDoorConfig opened it, so it has to be built from the
@@ -164,6 +176,15 @@
       {"a key given twice: the last one counts", "AUFSCHLAG = 50\r\nAUFSCHLAG = 20\r\n",
        [](const TempDir &, const DoorRun &d) { EXPECT_EQ(d.config.surcharge, 20); },
        [](const UtilityConfig &u) { EXPECT_EQ(u.surcharge, 20); }},
+      {"BOXNAME: the same name for the board reader and the utility",
+       "BOXNAME = Die Box\r\nAUFSCHLAG = 50\r\n",
+       [](const TempDir &dir, const DoorRun &d) {
+         // The door's full reader passes over the key and goes on with the next line.
+         EXPECT_EQ(d.result, DoorConfigResult::kRead);
+         EXPECT_EQ(d.config.surcharge, 50);
+         EXPECT_EQ(ReadBoardConfig(dir.path()).bbs_name, "Die Box");
+       },
+       [](const UtilityConfig &u) { EXPECT_EQ(u.board_name, "Die Box"); }},
       {"empty file: defaults", "",
        [](const TempDir &, const DoorRun &d) {
          // With no lines at all the first ReadCtlEntry returns kEnd, so an empty file is a
@@ -386,6 +407,45 @@
   EXPECT_EQ(out, "`f3:\xFE Lese Konfiguration ein   \xFE Error reading CTL file " +
                      (dir / "ZEVANO.CFG") + "\r\n\xFE Missing '=' in line 2\r\n" +
                      "\xFE Please correct and run again!\r\n");
+}
+
+TEST(ReadBoardConfig, EveryKey) {
+  TempDir dir;
+  WriteFileBytes(dir / "ZEVANO.CFG", "BOXNAME = Box am Rhein\r\n"
+                                     "SYSOPNAME = Die Leitung\r\n"
+                                     "TUERLOG = C:\\RA\\TUER.LOG\r\n"
+                                     "ALIASNAME = JA\r\n");
+  const BoardConfig b = ReadBoardConfig(dir.path());
+  EXPECT_EQ(b.bbs_name, "Box am Rhein");
+  EXPECT_EQ(b.sysop_name, "Die Leitung");
+  EXPECT_EQ(b.log_file, "C:\\RA\\TUER.LOG");
+  EXPECT_TRUE(b.use_alias);
+}
+
+TEST(ReadBoardConfig, OneKeyLeavesTheOthersAlone) {
+  TempDir dir;
+  WriteFileBytes(dir / "ZEVANO.CFG", "SYSOPNAME = Die Leitung\r\n");
+  const BoardConfig b = ReadBoardConfig(dir.path());
+  EXPECT_EQ(b.sysop_name, "Die Leitung");
+  EXPECT_EQ(b.bbs_name, BoardConfig().bbs_name);
+  EXPECT_FALSE(b.use_alias);
+}
+
+TEST(ReadBoardConfig, DefaultsWithoutAUsableEntry) {
+  {
+    SCOPED_TRACE("missing file");
+    TempDir dir;
+    ExpectBoardDefaults(ReadBoardConfig(dir.path()));
+  }
+  // Each faulty line stands alone in its file, so nothing here depends on entries before it.
+  const std::string files[] = {"", "AUFSCHLAG = 50\r\n", "BOXNAME Die Box\r\n", "SYSOPNAME =\r\n",
+                               "ALIASNAME = NEIN\r\n"};
+  for (const std::string &file : files) {
+    SCOPED_TRACE("file text: " + file);
+    TempDir dir;
+    WriteFileBytes(dir / "ZEVANO.CFG", file);
+    ExpectBoardDefaults(ReadBoardConfig(dir.path()));
+  }
 }
 
 TEST(ReadCtlEntry, EntriesAndLineNumbers) {
@@ -548,6 +608,12 @@
          EXPECT_EQ(u.jam_base, "msgs/Zevano");
          EXPECT_EQ(u.board_name, "Die Box");
        }},
+      // Keys of the door's board settings that contain no name of a utility setting.
+      {{"SYSOPNAME = Die Leitung", "TUERLOG = TUER.LOG", "ALIASNAME = JA"},
+       [](const UtilityConfig &u) {
+         EXPECT_EQ(u.log_file, kNoFileMarker);
+         EXPECT_TRUE(u.board_name.empty());
+       }},
       // The key is cut to 40 characters before it is searched.
       {{std::string(31, 'x') + "AUFSCHLAG=5"},
        [](const UtilityConfig &u) { EXPECT_EQ(u.surcharge, 5); }},
